The tests of the general return reader never look at `valorTitulo`, the title's face value, although the reader fills it in for the bank files and the check made before settlement relies on it. If a layout lost it, or filled it with the amount paid, every test here would still pass and a payment above the title's value could slip through. Please cover it in the fixture comparison and on hand-built lines for every layout, including the listings that carry none. Also cover how it reaches the settlement title, and that a principal above it is refused.

`Igual` is the helper that compares two `RegistroRetornoGeral` field by field. It checks `valor`, `juros`, `descontos`, `tarifa` and `liquido`, but it does not check `valorTitulo`, which the record also declares as the title's face value where the layout gives one. A wrong face value therefore goes through the fixture comparison without a failure.

The field matters because of what happens after the reading. `TituloRetorno` has a `valorTitulo` of its own, and `ConferirValoresRetorno` is documented to refuse a principal above it before anything is settled. A zero there means that the layout carries no face value. A layout that stops filling the field therefore does not fail visibly: it switches that comparison off for its files.

The segment T and segment U test shows the gap well. Its first record has a T with 123,45 as the title's value and a U with 999,99 paid. The present lines check that `valor` is 999,99 and say nothing of the 123,45. If the reader copied the paid amount into `valorTitulo`, the principal would be compared with itself and could never be above it, and this test would still pass.

The first step is to add `valorTitulo` to `Igual`, but that alone breaks the fixture test. `fixturas_retorno::Esperados` never sets the field, so the expected records hold zero, while the bank files should give 150,00, 200,00 and 300,00. The expected side needs those amounts before the comparison means anything.

The natural home for them is the fixtures header, but that header probably serves other tests as well, and this work belongs to the layout tests. I prefer a small wrapper here, `EsperadosComValorTitulo`, which takes the fixtures' list and completes it. The fixture test then changes only in where its expected records come from, and its count check and its payment check stay as they are.

The wrapper has to choose how it states the amounts. Copying `x.valor` would be shorter, because in these fixtures the principal and the face value are equal, but then the expectation would depend on the very field it should be told apart from. I write the amounts out by instalment number instead: 1001 gives 150, 1002 gives 200 and the remaining one gives 300. The fixtures describe their three titles with exactly those values. The two listings return early and keep zero.

Since the fixtures have equal principals and face values, they cannot show that the reader keeps the two apart. The lines built by hand have to do that, so I want a table with at least one case for each layout, holding the expected `valor` beside the expected `valorTitulo`. Most cases use different amounts on purpose.

A payment of nothing is the sharpest of those cases. With `T("21")` followed by `U0()`, the T carries 123,45 and movement 06, and the U has no amounts, so the record settles 0,00 while its face value remains 123,45. The same pair with movement 02 is not a payment, and there both fields are 123,45. For the 400-position return with interest of 1,50, the amount paid is 100,00, so `valor` is 98,50 against a face value of 100,00.

One layout accepts no partial payment, so its principal always equals the title's value. Its case expects 10,00 in both fields from a line that pays 9,50, with 0,50 of interest and 1,00 of discount. That still rules out a face value filled from the amount paid. The listings expect 10,00 and 1.000,00 as `valor` and zero as `valorTitulo`, because the record's declaration says the field is zero where no face value is given.

The existing segment test also gains a check that both of its records keep 123,45. That is the opposite direction from a payment of nothing: the first record is paid far above its title and the second pays nothing at all. A loop over the two records states the point once, directly after the existing checks on their `valor`.

Next comes the step from record to settlement title. At the end of the payment rule test, `t` is built from a record whose face value was never set, so its `valorTitulo` should be zero. I then set 12 on the record, build the title again and expect 12 as the face value while `valorPago` is still 10. Different numbers matter here, because equal ones would hide a mix-up of the two fields.

Finally, the purpose of the field deserves a test that runs the whole path: lines, records, settlement titles and then `ConferirValoresRetorno`. For both CNAB 240 layouts, a payment of 123,45 on a title of 123,45 has to be accepted, since the rule says not above. A second title paid 123,46 has to be refused. The limit itself and one cent above it pin the comparison more tightly than an obviously wrong amount such as 999,99.

In that refused file the offending T is line 5, after two headers and the first pair. The titles are built outside the `try`, so a refusal by the reader itself cannot pass for the one under test. I only look for "linha 5" in the message, ignoring case, because the declaration promises that the line is named but does not fix the wording. The field is promised too, but I do not know its exact text, so I leave it out.

Two accepted files complete the rule. The 98,50 on a title of 100,00 shows that a smaller principal is no error at this stage, and the listing's 10,00 with a face value of zero shows that zero means no comparison rather than a limit of zero. Without the second one, a stricter check could refuse every listing unnoticed. No new include is needed, because `general_return_layouts.h` already brings in the settlement declarations. The function should also link, since `IdentificacaoRetornoGeral` probably already depends on the same unit.

@@ -14,6 +14,26 @@
 using L = LayoutRetornoGeral;
 
 std::string nome(L l) { return fixturas_retorno::NomeArquivo(l); }
+
+// The records each fixture gives, completed with the face value of their titles, which
+// fixturas_retorno::Esperados leaves at zero. The amounts are written out by instalment and not
+// copied from valor, so the two fields are checked independently. The listings carry no face
+// value and keep the zero.
+std::vector<RegistroRetornoGeral> EsperadosComValorTitulo(L l)
+{
+    std::vector<RegistroRetornoGeral> v = fixturas_retorno::Esperados(l);
+    if (l == L::BB1719 || l == L::CobrancaSimples)
+        return v;
+    for (RegistroRetornoGeral &x : v) {
+        if (x.fatura == QStringLiteral("1001"))
+            x.valorTitulo = Decimal(150);
+        else if (x.fatura == QStringLiteral("1002"))
+            x.valorTitulo = Decimal(200);
+        else
+            x.valorTitulo = Decimal(300);
+    }
+    return v;
+}
 
 // Compares two records field by field with EXPECT rather than ASSERT, so one run reports the
 // differences in the whole record and not just the first. Texts go through toStdString and amounts
@@ -33,6 +53,8 @@
     EXPECT_EQ(obtido.movimento.toStdString(), esperado.movimento.toStdString());
     EXPECT_EQ(obtido.situacao.toStdString(), esperado.situacao.toStdString());
     EXPECT_TRUE(obtido.valor == esperado.valor) << "valor " << obtido.valor.toString().toStdString();
+    EXPECT_TRUE(obtido.valorTitulo == esperado.valorTitulo)
+        << "valorTitulo " << obtido.valorTitulo.toString().toStdString();
     EXPECT_TRUE(obtido.juros == esperado.juros) << "juros " << obtido.juros.toString().toStdString();
     EXPECT_TRUE(obtido.descontos == esperado.descontos) << "descontos " << obtido.descontos.toString().toStdString();
     EXPECT_TRUE(obtido.tarifa == esperado.tarifa) << "tarifa " << obtido.tarifa.toString().toStdString();
@@ -49,7 +71,7 @@
     for (L l : fixturas_retorno::kLayouts) {
         const QStringList linhas = fixturas_retorno::Linhas(l);
         const std::vector<RegistroRetornoGeral> obtidos = LerRetornoGeral(l, linhas);
-        const std::vector<RegistroRetornoGeral> esperados = fixturas_retorno::Esperados(l);
+        const std::vector<RegistroRetornoGeral> esperados = EsperadosComValorTitulo(l);
         // The loop below indexes esperados by the position in obtidos, so different counts must
         // stop the test before it reads past the end. ASSERT returns from the whole test, so the
         // layouts after this one are then not checked.
@@ -181,6 +203,9 @@
     EXPECT_EQ(r[0].valor, Decimal::fromString(QStringLiteral("999,99")));
     EXPECT_EQ(r[1].fatura, QStringLiteral("4"));
     EXPECT_EQ(r[1].valor, Decimal::fromString(QStringLiteral("123,45"))); // the title's value
+    // whatever the U says, the face value stays the one on the T
+    for (const RegistroRetornoGeral &x : r)
+        EXPECT_EQ(x.valorTitulo, Decimal::fromString(QStringLiteral("123,45"))) << x.linha;
     EXPECT_FALSE(r[1].dataCredito.isValid());
     EXPECT_TRUE(r[1].avancaLinhaSemTitulo);
     EXPECT_EQ(r[1].linha, 5);
@@ -336,6 +361,71 @@
     EXPECT_EQ(r[1].juros, Decimal());
 }
 
+// The face value is a field apart from the amount that settles the title: it
+// does not follow what was paid, and the listings, which carry none, give zero.
+TEST(RetornoGeral, OValorDoTituloEUmCampoSeparadoDoValorQueBaixa)
+{
+    struct Caso {
+        L layout;
+        QStringList linhas;
+        const char *valor;
+        const char *valorTitulo;
+    };
+    const Caso casos[] = {
+        {L::Sicoob240, {T("1"), T("2"), T("21"), U0()}, "0,00", "123,45"}, // a payment of nothing
+        {L::Cnab240, {T("21"), U0()}, "0,00", "123,45"},
+        {L::Cnab240, {T("21", "02"), U0()}, "123,45", "123,45"}, // no payment
+        // paid 100,00 of which 1,50 interest
+        {L::Bradesco400, {Linha(400, {{1, "0"}}), Bradesco("1", "1003", "171226", "0000000000150")}, "98,50", "100,00"},
+        // paid 9,50: neither field takes that amount
+        {L::CrediSIS,
+         {Linha(400, {{1, "0"}}),
+          Linha(400, {{1, "1"}, {57, "NOSSO 77"}, {77, "06"}, {85, "0000000077"}, {153, "0000000001000"},
+                      {241, "0000000000100"}, {254, "0000000000950"}, {267, "0000000000050"}})},
+         "10,00", "10,00"},
+        {L::BB1719, {BB("7", "12345678000001001", "LQ")}, "10,00", "0,00"},
+        {L::CobrancaSimples, {Simples("7", "1", "501/1", "LQ")}, "1.000,00", "0,00"},
+    };
+    for (const Caso &c : casos) {
+        const auto r = LerRetornoGeral(c.layout, c.linhas);
+        ASSERT_EQ(r.size(), 1u) << nome(c.layout);
+        EXPECT_EQ(r[0].valor, Decimal::fromString(QString::fromLatin1(c.valor))) << nome(c.layout);
+        EXPECT_EQ(r[0].valorTitulo, Decimal::fromString(QString::fromLatin1(c.valorTitulo))) << nome(c.layout);
+    }
+}
+
+// From the lines to the check made before anything is settled: a principal up
+// to the face value passes, one cent above it refuses the file, naming the line.
+TEST(RetornoGeral, OPrincipalAcimaDoValorDoTituloERecusado)
+{
+    const auto titulos = [](L l, const QStringList &linhas) {
+        std::vector<TituloRetorno> v;
+        for (const RegistroRetornoGeral &r : LerRetornoGeral(l, linhas))
+            v.push_back(TituloDoRegistro(l, r, QDate(2026, 12, 20)));
+        return v;
+    };
+    const QString h0 = Linha(240, {{1, "756"}, {8, "0"}}), h1 = Linha(240, {{1, "756"}, {8, "1"}});
+    const QString igual = Linha(240, {{1, "756"}, {8, "3"}, {14, "U"}, {78, "000000000012345"}});
+    const QString acima = Linha(240, {{1, "756"}, {8, "3"}, {14, "U"}, {78, "000000000012346"}});
+    for (L l : {L::Sicoob240, L::Cnab240}) {
+        SCOPED_TRACE(nome(l));
+        EXPECT_NO_THROW(ConferirValoresRetorno(titulos(l, {h0, h1, T("21"), igual})));
+        // Built outside the try, so that only the check itself can give the expected refusal.
+        const std::vector<TituloRetorno> recusados = titulos(l, {h0, h1, T("21"), igual, T("22"), acima});
+        try {
+            ConferirValoresRetorno(recusados);
+            ADD_FAILURE() << "a principal above the face value was accepted";
+        } catch (const ArquivoBancoRecusado &e) {
+            EXPECT_TRUE(e.mensagem().contains(QStringLiteral("linha 5"), Qt::CaseInsensitive))
+                << e.mensagem().toStdString();
+        }
+    }
+    // 98,50 of a title of 100,00, and a listing, whose zero is no face value to compare with
+    EXPECT_NO_THROW(ConferirValoresRetorno(titulos(
+        L::Bradesco400, {Linha(400, {{1, "0"}}), Bradesco("1", "1003", "171226", "0000000000150")})));
+    EXPECT_NO_THROW(ConferirValoresRetorno(titulos(L::BB1719, {BB("7", "12345678000001001", "LQ")})));
+}
+
 TEST(RetornoGeral, NumeroQueNaoEUmNumeroParaALeituraNaLinhaDele)
 {
     struct Caso {
@@ -438,6 +528,12 @@
     EXPECT_TRUE(t.pagamento);
     EXPECT_EQ(t.chave, QStringLiteral("1001"));
     EXPECT_EQ(t.valorPago, Decimal(10));
+    // the face value goes along beside the amount paid; a record without one gives zero
+    EXPECT_EQ(t.valorTitulo, Decimal());
+    r.valorTitulo = Decimal(12);
+    const TituloRetorno comValorTitulo = TituloDoRegistro(L::Cnab240, r, digitada);
+    EXPECT_EQ(comValorTitulo.valorTitulo, Decimal(12));
+    EXPECT_EQ(comValorTitulo.valorPago, Decimal(10));
 }
 
 } // namespace
